A call to advance() that has no frame to show does almost nothing, even when the front-end has given it processor time. The next run of frames then waits until a frame is already due, so its cost lands in the call that has a picture to deliver. In slow motion most calls are idle like this, yet the work still bunches up. Idle calls with a limited budget should use part of it to refill a ring that is running low. Calls without a limit, and sessions fed from elsewhere, should behave as today. Frames shown must stay the same; steps_ahead() and ahead_generation() may move earlier.

The loop in advance() leaves at once when the ring is empty and the next step is due after target. The comment there says why: the call would otherwise start a run it does not need yet. That is right for the call itself, but it means that a call with nothing to show returns with its whole budget unused. The run is then computed by the first later call in which a step is due, which is also the call that has a new picture to hand over.

At normal pace on a 60 Hz display this hardly shows. Each call brings about 16667 microseconds, a frame falls due every 10000, and so every call has a frame to show. In slow motion it is different. advance_real() divides the elapsed time by slow_motion_, so at divisor 10 a call moves the model by about 1667 microseconds and roughly five calls in six show no frame. Those are the calls with processor time to spare.

Let me take an example with divisor 10, calls of 16667 and the budget that work_budget_for() gives for that interval, 8333. I assume a work clock that moves on by 1000 at every reading. The first six calls move the model by 1666, 1667, 1667, 1666, 1667 and 1667, which adds up to 10000. Under the present lines the first five calls leave through the early break with steps_ahead() at 0. The sixth computes nine frames before the clock passes its limit, and shows the first of them in the same call, so eight are left.

With the change, the first call sees an empty ring and no frame shown, and starts a run with half the budget, 4166. The clock passes that limit after the fifth frame, so steps_ahead() is 5. The second call finds five frames, still low, and brings the ring to ten. Calls three to five find enough and compute nothing. The sixth shows a frame that is already there and leaves nine. The expensive part has moved out of the call that delivers the picture.

I use the number of frames shown as the sign of an idle call. A clock tick can be shown alone, but that only copies a finished state, so it does not make the call busy. A run that stopped for the budget does, and spent records exactly that, so a call in which spent is true does not compute any more. If a run was computed in the same call without being spent, the ring holds more than half a run and the low check turns it down.

The threshold is half of FramesAhead::kRunFrames, which is five frames. Waiting for an empty ring would miss most chances: at divisor 2 only about one call in six is idle, and it would rarely be the one that finds the ring empty. Refilling after each shown frame would go the other way and compute single frames, which gives up the reason for runs, namely several frames back to back while the caches are warm. Half a run keeps both properties to a reasonable degree.

The refill gets half of the budget, not all of it. The work clock is read once after each frame, so a run can pass its limit by up to the cost of one frame. For a frame that is due, that overrun is the price of keeping the picture moving. For a frame that nobody is waiting for yet, I prefer to leave a margin. On a very slow computer a single frame may still cost more than the budget, but the due call would have paid the same overrun, and it would have paid it with a picture pending.

Two kinds of budget get no refill. kUnlimitedWork means that the caller does not pace itself against a display, as the headless run does with its plain advance(kFrameMicroseconds), so there is no delivery to protect. Such callers keep computing exactly when they do today. A budget of zero or less, or one so small that its half is zero, leaves nothing to spend. I test the budget itself and do not read the clock again, because a test's stepping clock counts every reading, and in an idle call hardly anything has happened since began was read.

With frames_from_elsewhere_ set, the session must not start runs of its own, and the refill respects that. This matters because compute_ahead() raises generation_, and a refill would make the steps that the other session is computing outdated. A front-end that delivers steps without setting the flag will see the generation rise in an idle call, where so far it rose in the call with a due step. That is the same event at an earlier time, and the other session continues from the end of the run as before.

compute_ahead() already fits a ring that is not empty. It parks the state on show, puts the state of ahead_.back() in its place, and continues while the ring holds fewer than kRunFrames frames. So far advance() only calls it when the ring is empty, so that branch gets a real use here and deserves a comment. An alternative would be a separate refill function, but it would repeat the same parking and scheduling, and the existing one needs no new parameter because the limit is already its argument.

The frames shown do not depend on when they are computed; the session's interface promises that, and any call that changes the session forgets the frames ahead. The cost is that a change made just after a refill throws away more work than today. While someone drags the voltage bar in slow motion, several refills may be wasted, though each one stays within its share of the budget plus one frame. I accept that, since the time was idle anyway.

I place the refill after pace_.record(), when the call's model time and frame count are settled. It touches neither real nor frames, so the pace report gets the same numbers, and it does not set out_of_time, so the model does not fall behind because of it. The expression that guards began plus budget against overflow is now needed twice, so it becomes one small function that both limits go through.

A test should pin the example above with WorkClock::stepping(1000): steps_ahead() of 5 and 10 after the first two calls, and 9 after the sixth. It should also check that the same calls with no limit, or with frames taken from elsewhere, leave the ring empty while nothing is due. The most valuable check compares two sessions with the same seed, one given a generous budget and one given none, over a few seconds of slow motion: their worlds and readouts must agree after every call. I would run it across a clock tick as well, so that a refill which starts at a tick is covered.

@@ -1,10 +1,44 @@
 // The time base: real time, slowed, into model time, and the frames computed
-// ahead in runs and shown when they fall due.
+// ahead in runs and shown when they fall due. A call with no frame to show
+// spends part of its budget on the frames to come.
 #include "session.h"
 
 #include <algorithm>
 
 namespace kondrela {
+
+namespace {
+
+// With this many frames or fewer in the ring, a call with time to spare tops it up. Half a run:
+// the frames added still come several at a time, while the caches are warm, and in slow motion a
+// call with time to spare comes round before the other half is shown.
+constexpr int kLowOnFrames = FramesAhead::kRunFrames / 2;
+static_assert(kLowOnFrames > 0 && kLowOnFrames < FramesAhead::kRunFrames);
+
+bool low_on_frames(const FramesAhead& ahead)
+{
+    return ahead.frames() <= kLowOnFrames;
+}
+
+// The reading of the work clock at which work begun at began has used up its budget.
+// The sum is capped at INT64_MAX, because a very large budget, used as no limit, would
+// overflow it.
+std::int64_t stop_time(std::int64_t began, std::int64_t budget_microseconds)
+{
+    return budget_microseconds > INT64_MAX - began ? INT64_MAX : began + budget_microseconds;
+}
+
+// What a call with no frame to show may spend on topping up the ring, 0 for nothing. Half its
+// budget: a run can pass its limit by one frame's work, and nobody waits for these frames yet.
+// A caller without a limit has no picture to deliver in time, so it gains nothing from a top-up.
+constexpr std::int64_t top_up_budget(std::int64_t budget_microseconds)
+{
+    if (budget_microseconds == kUnlimitedWork)
+        return 0;
+    return std::max<std::int64_t>(budget_microseconds, 0) / 2;
+}
+
+} // namespace
 
 Changes Session::advance(std::int64_t elapsed_microseconds, std::int64_t budget_microseconds)
 {
@@ -14,9 +48,7 @@
     // not caught up later.
     const std::int64_t target = model_time_ + std::min(real, kCatchUpMicroseconds);
     const std::int64_t began = work_clock_.read();
-    // The sum is capped at INT64_MAX, because a very large budget, used as no limit, would
-    // overflow it.
-    const std::int64_t stop_at = budget_microseconds > INT64_MAX - began ? INT64_MAX : began + budget_microseconds;
+    const std::int64_t stop_at = stop_time(began, budget_microseconds);
     const std::int64_t model_before = model_time_;
     Changes changes;
     std::int32_t frames = 0;
@@ -31,8 +63,9 @@
             schedule_.pass({schedule_.next_tick, false});
             continue;
         }
-        // An empty ring is refilled only when its next step is already due; otherwise the call
-        // would start a run it doesn't need.
+        // Here an empty ring is refilled only when its next step is already due; otherwise the
+        // call would spend its full budget on a run it doesn't need yet. The top-up after the
+        // loop may still start one, on a smaller budget.
         if (ahead_schedule().next().due > target && ahead_.empty())
             break;
         if (ahead_.empty()) {
@@ -68,17 +101,30 @@
         model_time_ = target;
     frames_run_ += frames;
     pace_.record(real, model_time_ - model_before, frames);
+    // With no frame shown, the call has time to spare, and the frames to come are computed now
+    // rather than in the call that has to show them. A clock tick shown alone is only a copy and
+    // doesn't count; a run that stopped for the budget has left nothing to spare. Frames from
+    // elsewhere are left to the other session, whose steps a run here would make outdated.
+    const bool time_to_spare = world_.running && frames == 0 && !spent && !frames_from_elsewhere_;
+    if (time_to_spare && low_on_frames(ahead_)) {
+        const std::int64_t spare = top_up_budget(budget_microseconds);
+        if (spare > 0)
+            compute_ahead(stop_time(began, spare));
+    }
     return changes;
 }
 
 bool Session::compute_ahead(std::int64_t stop_at)
 {
     // A new generation makes take_step() answer outdated to steps computed from an earlier start.
+    // That holds for a top-up too: it moves the end of the ring on.
     ++generation_;
     bool spent = false;
     // run_step() works on the session's own state, so the state on show is parked here and put
     // back after the run.
     copy_shown_state(parked_);
+    // A top-up finds steps still waiting in the ring and goes on from the last of them; a run
+    // into an empty ring goes on from the state on show.
     if (!ahead_.empty())
         show_state(ahead_.back().state);
     std::int64_t last_frame = INT64_MAX;
@@ -134,6 +180,8 @@
     // 16667 give 3333, 3333 and 3334, leaving 2, 4 and 1.
     const std::int64_t real = std::max<std::int64_t>(elapsed_microseconds, 0) + slowed_remainder_;
     slowed_remainder_ = real % slow_motion_;
+    // The budget is processor time and isn't slowed. In slow motion many calls have no frame to
+    // show, and advance() uses a part of their budget to top up the frames ahead.
     Changes changes = advance(real / slow_motion_, budget_microseconds);
     changes.scene_to_tell = scene_announcer_.due(real_time_);
     return changes;
